When a run ends in a failure or a break with no usable console and no fallback reporter set, the report is silently dropped. Only the exit status shows that something went wrong. In that case, print the report as readable UTF-8 on standard error, including the library's message for a failure if there is one. A break report printed there should not ask for a key press.

Both report paths have the same shape. If `console_` is set and usable, the report goes there; otherwise, if `fallback_` is set, it goes to `reportWithoutConsole`. There is no third branch, so with an unusable console and a null `fallback_` the prepared `line` is discarded. `RunState` starts with both pointers null and relies on its owner to wire them, so any small tool or harness that sets neither gets exit status 1 or 130 and no explanation. For a failure, that loses the error number, the line number and any text from the message library.

Standard error is the natural last resort, because it needs no wiring and cannot be confused with program output. I considered writing there whenever the console is unusable, but a configured `fallback_` already has that job, and doing both would show the report twice. So the new output happens only where today there is none. A `FallbackReporter` installed by default would also work, but two call sites need no more than one local function. That function, `reportToStandardError`, takes the line and the optional message. The report texts are CP932, which most terminals and captured logs would show as garbage, so it converts them with `cp932ToUtf8`. It also drops the leading "\r\n", which separates the report from earlier console text and would only produce a blank line here, and ends each part with a newline.

On the failure path, the message lookup now has to happen whenever the console is unusable, not only when `fallback_` is set. The lookup keeps the `kFallbackMessageBuffer` size, and a configured fallback still receives the same caption, line and text. The one side effect is that a message source is now asked in the case where it previously was not, which is needed to print its text. If the lookup itself raises a `RunStop`, the surrounding catch still swallows it, and nothing is printed, just as the fallback would not be called.

The break path needs one adjustment. The text from `breakLine` ends with a space and the prompt to press any key, which makes sense for `waitForAnyKey` but would be misleading on standard error, where nothing waits. I cut off the length of `pressAnyKey()` plus one byte for the space before passing the line on. The text given to the console and to a configured fallback keeps its prompt.

Take error 9 at line 47 with neither a console nor a fallback. At present `reportLine` yields "\r\nQUORLE [47行]:エラー[9]" and nobody sees it; with the change, standard error receives "QUORLE [47行]:エラー[9]" and a newline, followed by the message on its own line if the library has one. A break at line 76 goes from silence to "中断しました QUORLE[76行]". A test should capture standard error for both cases, check that the break output has no key prompt, and confirm that standard error stays empty when a fallback is set. It should also cover a console that is set but reports itself unusable, since that takes the same branch as a missing one.

@@ -20,6 +20,18 @@
 // included): the console's message line, and the window-less report.
 constexpr std::size_t kConsoleMessageBuffer = 126;
 constexpr std::size_t kFallbackMessageBuffer = 128;
+
+// The last resort, with neither a usable console nor a fallback reporter:
+// the report line and the message (CP932) go to standard error as UTF-8.
+// The line break that sets the report off from earlier console text is
+// left out.
+void reportToStandardError(std::string_view line, const std::optional<std::string>& message) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  if (line.substr(0, kLineBreak.size()) == kLineBreak) line.remove_prefix(kLineBreak.size());
+  std::string text = cp932ToUtf8(line) + "\n";
+  if (message) text += cp932ToUtf8(*message) + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 const std::string& pressAnyKey() {
   static const std::string text = utf8ToCp932(kPressAnyKey);
@@ -111,13 +123,17 @@
         }
       }
       console_->waitForAnyKey(pressAnyKey(), errorNumber_);
-    } else if (fallback_ != nullptr) {
+    } else {
       std::optional<std::string> text;
       if (messages_ != nullptr) {
         text = messages_->lookupErrorMessage(errorNumber_, failure.cause, failure.subject,
                                              kFallbackMessageBuffer);
       }
-      fallback_->reportWithoutConsole(caption_, line, text);
+      if (fallback_ != nullptr) {
+        fallback_->reportWithoutConsole(caption_, line, text);
+      } else {
+        reportToStandardError(line, text);
+      }
     }
   } catch (const RunStop&) {
   }
@@ -133,6 +149,12 @@
       console_->waitForAnyKey(line, std::nullopt);
     } else if (fallback_ != nullptr) {
       fallback_->reportWithoutConsole(caption_, line, std::nullopt);
+    } else {
+      // No key is waited for here: the prompt that ends the line is left
+      // out, with the space before it.
+      const std::size_t promptLength = pressAnyKey().size() + 1;
+      reportToStandardError(std::string_view(line).substr(0, line.size() - promptLength),
+                            std::nullopt);
     }
   } catch (const RunStop&) {
   }
